The tests for the swarm's stray rule leave two gaps. The out-of-view test expects the turning rates to stay as they were, but it never shows that some fly was due for new ones, so it could pass without proving anything. The rule is also not followed over successive frames, nor with one strip per fly as well as the streamed draw. Please make the out-of-view test prove that strays were present, and cover the rule over several frames on both drawing paths. Existing checks must stay, and the program itself must not change.

The stray rule is simple to state: a fly whose offset from the mesh is at `ZoneMax` or beyond gets new, slower turning rates, and a fly inside keeps the rates it has. The existing test states it well for one local time `t`. It takes `Offset` for the record saved before the draw, compares its length with 1.5, and sorts the flies into `kept` and `changed`. What it leaves open is what happens on the draws after that, when some flies already carry slower rates.

The out-of-view test has a weaker spot. It saves the records, renders at frame 50 and expects every fly's rates to equal the saved ones. That expectation is also met by a swarm in which no fly has strayed, whether or not the mesh is in view. The test passes no zone, so the swarm runs with the defaults of `CFlies`, `ZoneMin` 0 and `ZoneMax` 1, and nothing in the test says how many of its 50 flies are beyond that limit.

The cure is to count, in the same loop, the flies that the rule would have caught at local time 2, and to require at least one. If the count were zero, the test would fail and say that its premise is gone, where today it would pass silently. The equality check on the rates stays as it is, and so does the check that the frame is black.

For that count to be dependable, the swarm should be one that strays often. I give the out-of-view swarm `ZoneMin` -1 and `ZoneMax` 1.5. The test of homes and rates suggests that homes are spread around `ZoneMin` by the width of the zone, so this choice probably puts many of them well past 1.5 on the negative side. The count of 50 and the scales of 3 remain. The homes are random, so this is a matter of probability, but with 50 flies the chance of having no stray at all should be negligible.

The frame-by-frame case becomes a test of its own. It draws at clock frames 25, 50 and 75, which at 25 steps per second are local times 1, 2 and 3, and it saves the records again before each draw. Saving them each time matters: a fly slowed at frame 25 follows a different path from then on, so at frame 50 it has to be judged by the rates it received, not by those it started with. A single set of saved records would give wrong predictions from the second draw on.

The same test runs once with the streamed draw and once with `SetOneDrawPerQuad(true)`. The header calls the strip path the reference for the streamed one, and a reference is only useful if the swarm moves by the same rule on it. Each pass adds a fresh swarm, so the second pass does not begin with flies that the first one has already slowed. The earlier swarm stays on the player and is drawn as well, which is harmless because each `CFlies` keeps its own records.

Comparing pictures of the two paths at a later time would look like the more direct test, but it does not work. A draw can hand new rates to stray flies, so the second picture would show them somewhere else even if both paths were correct. Checking the records against the rule avoids this, because each draw is compared only with the state just before it.

Three tests now need the same distance comparison, so I move it into a small function, `IsStray`, which takes the swarm, the record, the local time and `ZoneMax`. The existing test calls it in place of its own square root, with the same operator. An offset of (1.5, 0, 0) has length 1.5 and counts as stray under the present lines and under the new ones, because the comparison is `>=`. An offset of (1, 1, 0) has length about 1.41, and the fly is expected to keep its rates in both. What differs is the out-of-view test: a fly with the first offset passes unremarked today, while afterwards it adds one to `strays`.

The new test expects the rates of a stray to lie from -0.05 up to but not including 0.05, and those of the others to equal the saved values exactly. Both counters must end above zero on each path, so neither half of the rule can go unchecked. I do not require a stray's new rates to differ from its old ones, since a fresh random draw gives no strict guarantee of that. The failure messages name the fly and the frame, because an index alone would not tell which of the three draws went wrong.

Nothing outside the tests has to change. `Offset`, `FlyRecords` and `SetOneDrawPerQuad` are already public, and `Offset` is const, so `IsStray` can take the swarm by const reference. The comment at the top of the file lists what the tests cover, so it gains the frame-by-frame case.

@@ -1,6 +1,7 @@
 // "Flies" inside a scene player on the headless OpenGL device: the missing mesh, the homes and rates drawn
-// at start, the stray rule around a mesh far from the origin, nothing while the mesh is out of view, the
-// fog left as it was, the streamed swarm against one strip per fly, and a golden frame.
+// at start, the stray rule around a mesh far from the origin, the same rule frame after frame on both
+// drawing paths, nothing while the mesh is out of view, the fog left as it was, the streamed swarm against
+// one strip per fly, and a golden frame.
 #include "GoldenFrames.h"
 #include "SimLayerFixture.h"
 
@@ -50,6 +51,13 @@
     return op;
 }
 
+// Whether the fly is at ZoneMax or beyond it at local time t, so that a draw then gives it new rates.
+bool IsStray(const CFlies& flies, const CFlies::Fly& fly, float t, float zoneMax)
+{
+    const auto c = flies.Offset(fly, t);
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) >= zoneMax;
+}
+
 class FliesTest : public SimLayerFixture
 {
 protected:
@@ -157,8 +165,7 @@
     int kept = 0, changed = 0;
     for (size_t i = 0; i < before.size(); ++i)
     {
-        const auto c = flies->Offset(before[i], t);
-        const bool stray = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) >= 1.5f;
+        const bool stray = IsStray(*flies, before[i], t, 1.5f);
         const CFlies::Fly& now = flies->FlyRecords()[i];
         if (stray)
         {
@@ -175,6 +182,40 @@
     // The lamp stands 100 units from the origin: flies inside their zone keep their rates.
     EXPECT_GT(kept, 0);
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(FliesTest, StrayRuleHoldsFrameAfterFrameOnBothDrawingPaths)
+{
+    OpenDevice(64, 48);
+    CMDLPlayer* player = MakePlayer();
+    for (const bool oneDrawPerQuad : {false, true})
+    {
+        CFlies* flies = AddFlies(player, {{"NBFlies", "100"}, {"ZoneMin", "-1"}, {"ZoneMax", "1.5"}});
+        flies->SetOneDrawPerQuad(oneDrawPerQuad);
+        int kept = 0, changed = 0;
+        for (const int frame : {25, 50, 75})
+        {
+            const float t = static_cast<float>(frame) / 25.0f; // 25 clock frames per second
+            // Saved again before each draw: a fly slowed by the last one is judged by its new rates.
+            std::vector<CFlies::Fly> before(flies->FlyRecords().begin(), flies->FlyRecords().end());
+            Render({player}, frame);
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const CFlies::Fly& now = flies->FlyRecords()[i];
+                if (!IsStray(*flies, before[i], t, 1.5f))
+                {
+                    ++kept;
+                    EXPECT_EQ(now.rates, before[i].rates) << "fly " << i << ", frame " << frame;
+                    continue;
+                }
+                ++changed;
+                for (float w : now.rates)
+                    EXPECT_TRUE(w >= -0.05f && w < 0.05f) << "fly " << i << ", frame " << frame;
+            }
+        }
+        EXPECT_GT(kept, 0) << "one draw per quad: " << oneDrawPerQuad;
+        EXPECT_GT(changed, 0) << "one draw per quad: " << oneDrawPerQuad;
+    }
 }
 
 TEST_F(FliesTest, NothingHappensWhileTheMeshIsOutOfView)
@@ -195,11 +236,19 @@
         }());
     auto* player = static_cast<CMDLPlayer*>(
         Create("MDLPlayer", {{"MDLFile", "away.zephomdl4"}, {"CurrentCamera", "Camera01"}}));
-    CFlies* flies = AddFlies(player, {{"NBFlies", "50"}, {"XScale", "3"}, {"YScale", "3"}});
+    CFlies* flies = AddFlies(
+        player,
+        {{"NBFlies", "50"}, {"ZoneMin", "-1"}, {"ZoneMax", "1.5"}, {"XScale", "3"}, {"YScale", "3"}});
     std::vector<CFlies::Fly> before(flies->FlyRecords().begin(), flies->FlyRecords().end());
     const HeadlessFrame frame = Render({player}, 50);
+    int strays = 0;
     for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (IsStray(*flies, before[i], 2.0f, 1.5f)) ++strays;
         EXPECT_EQ(flies->FlyRecords()[i].rates, before[i].rates);
+    }
+    // Some flies were due for new rates, so the check above does not pass for want of strays.
+    EXPECT_GT(strays, 0);
     EXPECT_EQ(Brightness(frame), 0);
 }
 
